A tenant or former tenant data sheet always prints with its full spacing. When a long value such as the other occupants or the pet types wraps over several lines, the end of the sheet can run on to a second page, although there are plenty of blank lines between the fields.

The printed sheet should give up blank lines when that lets it finish on the page it starts on, and keep its groups of fields apart where there is room for that. A sheet that already fits must look as it does today. One that cannot fit even without blank lines should keep its usual spacing. The texts from TenantSheetBody and FormerTenantSheetBody must not change.

ComposeSheet receives the body as one finished string and hands it to SurfaceText after setting the weight, the alignment and the 12 point font. Nothing between those calls asks how much of the page is left. The surface wraps long text and starts a new page when a line would cross the bottom margin, so the sheet continues on another page as soon as the string is too tall.

The blank lines are fixed earlier, in JoinLines. Each SheetLine carries blank_lines_after, and JoinLines appends exactly that many bare CR LFs. The phone line asks for one blank line and the work phone line for two, so the spacing shows which fields belong together. That suits a short record, but it also means that a few wrapped lines in PetTypes or OtherOccupants can push the end of the sheet over while the gaps above stay wide open.

The spacing can only be chosen well once the letterhead and heading are placed and the body font is set. By then the present code holds only a flat string, in which a blank line is no longer tied to a field. I could strip CR LF pairs from that string, but a value might contain line breaks of its own, and those must not be touched. It is cleaner to keep the SheetLine list until the page is known, so ComposeSheet takes the list instead of the string.

JoinLines gets a second parameter, tighten, which says how many blank lines to leave out after each line. The inner loop starts at tighten instead of 0, so a line with fewer blank lines than that simply gets none. Subtracting is better than capping every gap at one blank line, because a cap would make the phone gap and the work phone gap equal. With subtraction, a tighten of 1 closes the single gaps and still leaves one blank line between the groups.

FitBody makes the choice. The room is SurfacePageHeight minus SurfaceBottomMargin minus SurfaceY, and the height comes from SurfaceTextHeight, which includes wrapping in the current font. It tries a tighten of 0, then 1, then 2, and returns the first body whose height is at most the room. Since 2 is the widest gap in the sheets, the last attempt has no blank lines left after any field.

Take the values "123" for the phone and "456" for the work phone. Today they always become "Phone : 123\r\n\r\n" and "Work Phone : 456\r\n\r\n\r\n". At a tighten of 0 the new code gives the same text. At 1 it gives "Phone : 123\r\n" and "Work Phone : 456\r\n\r\n", and at 2 each of them ends in a single CR LF.

For the page itself, suppose a portrait sheet with the default margin, where the heading leaves SurfaceY at 3800. The page is 15840 twips high and the bottom margin is 1440, so the room is 10600. A body measured at 10800 spills over today. In FitBody it fails the first comparison, and the version with one blank line fewer after each line is used if it measures 10600 or less. A body of exactly 10600 at full spacing is accepted as it is. In landscape the page height is smaller, and because SurfacePageHeight follows the orientation, the same calculation holds there.

Some records are too long even with no blank lines. Squeezing those would make them harder to read and still use a second page, so FitBody falls back to JoinLines with full spacing, which is what such a sheet gets today. I considered a smaller font instead, but blank lines are the cheapest thing to lose on a form that people read and file, and the 12 point size stays the same on all sheets.

The order of calls matters. SurfaceTextHeight measures with the current font, so FitBody has to run after SurfaceBold(false) and SurfaceFontSize(12), and after the heading paragraphs have moved SurfaceY. Calling it inside the SurfaceText argument meets both conditions, and a comment there says why. I measure the whole body, including its last line breaks, since that is the text actually placed. A sheet may therefore close up when only its final blank line crosses the margin, which I accept.

The lists have to be reachable both from the public body functions and from the compose functions, so they become TenantLines and FormerTenantLines inside the unnamed namespace. TenantSheetBody and FormerTenantSheetBody then just join those lists at the default tighten of 0, and their exact text is compared in tests already. SheetLine still holds a reference to the record's string. The vector is a temporary that lives for the full call expression, and the record outlives it, so that is safe, but the comment about braced lists needs new wording.

A test should compose a short record and check that its text is placed with the same spacing as TenantSheetBody gives, on one page. A second case should use an OtherOccupants value just long enough to overflow at full spacing, and expect one page with a gap still present after the work phone. A third should use a value too long for any spacing, and expect more than one page with the usual gaps. The former tenant sheet deserves the overflow case too, since it has its own list.

@@ -2,40 +2,59 @@
  * Turns a tenant or former tenant record into the text of a printed data sheet and composes it on
  * a Surface. JoinLines builds the captioned lines with CR LF breaks and blank lines. ComposeSheet
  * titles the surface, adds the letterhead and heading paragraphs, writes the body and ends the
- * document. Both sheets read the same TenantRecord fields, but the former sheet captions several
- * of them differently.
+ * document. FitBody closes up the blank lines of a body that would otherwise run past the page.
+ * Both sheets read the same TenantRecord fields, but the former sheet captions several of them
+ * differently.
  */
 #include "records/tenant_sheet.h"
 
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "surface/surface.h"
 
 namespace tenvora {
 namespace {
 
-// value is a reference, so a SheetLine must not outlive the record it reads. The braced lists here
-// live only for the JoinLines call.
+// value is a reference, so a SheetLine must not outlive the record it reads. The lists made by
+// TenantLines and FormerTenantLines live only while their sheet is built.
 struct SheetLine {
   std::string_view caption;
   const std::string& value;
   int blank_lines_after;
 };
 
+// The largest blank_lines_after in the sheets: leaving out this many leaves no blank line.
+constexpr int kWidestGap = 2;
+
 // Each line becomes its caption, its value and CR LF, followed by blank_lines_after bare CR LFs.
-// For example, {"Phone : ", "123", 1} adds "Phone : 123\r\n\r\n".
-std::string JoinLines(std::initializer_list<SheetLine> lines) {
+// For example, {"Phone : ", "123", 1} adds "Phone : 123\r\n\r\n". `tighten` is how many of those
+// blank lines to leave out after each line; a line with fewer gets none.
+std::string JoinLines(const std::vector<SheetLine>& lines, int tighten = 0) {
   std::string body;
   for (const SheetLine& line : lines) {
     body.append(line.caption).append(line.value).append("\r\n");
-    for (int i = 0; i < line.blank_lines_after; ++i) body.append("\r\n");
+    for (int i = tighten; i < line.blank_lines_after; ++i) body.append("\r\n");
   }
   return body;
 }
 
-void ComposeSheet(Surface& surface, const CompanyInfo& company, const std::string& body,
-                  const std::string& renter_name) {
+// The body with the widest spacing that fits on the rest of the current page. Leaving out one
+// blank line per field still shows the groups, so that is tried before leaving out all of them.
+// A body too long even then keeps its full spacing and runs on to the next page.
+std::string FitBody(Surface& surface, const std::vector<SheetLine>& lines) {
+  const int room =
+      surface.SurfacePageHeight() - surface.SurfaceBottomMargin() - surface.SurfaceY();
+  for (int tighten = 0; tighten <= kWidestGap; ++tighten) {
+    std::string body = JoinLines(lines, tighten);
+    if (surface.SurfaceTextHeight(body) <= room) return body;
+  }
+  return JoinLines(lines);
+}
+
+void ComposeSheet(Surface& surface, const CompanyInfo& company,
+                  const std::vector<SheetLine>& lines, const std::string& renter_name) {
   // " - " and the name are added only when the renter has a name; an empty name leaves the plain
   // "Tenant Data Sheet".
   surface.SurfaceTitle("Tenant Data Sheet" + (renter_name.empty() ? "" : " - " + renter_name));
@@ -48,15 +67,14 @@
   surface.SurfaceBold(false);
   surface.SurfaceAlign(0);
   surface.SurfaceFontSize(12);
-  surface.SurfaceText(body);
+  // FitBody measures with the font set above, from the position the heading left.
+  surface.SurfaceText(FitBody(surface, lines));
   surface.SurfaceAction(Surface::EndDocument);
 }
 
-}  // namespace
-
-std::string TenantSheetBody(const TenantRecord& t) {
+std::vector<SheetLine> TenantLines(const TenantRecord& t) {
   // The captions' inner spaces line the colons up on the printed page; keep them.
-  return JoinLines({
+  return {
       {"Renter Name : ", t.RenterName, 1},
       {"Phone : ", t.HomePhone, 1},
       {"Work Phone : ", t.WorkPhone, 2},
@@ -72,14 +90,14 @@
       {"Cleaning Fee : ", t.CleaningFee, 1},
       {"Pet Types : ", t.PetTypes, 2},
       {"Other Occupants : ", t.OtherOccupants, 1},
-  });
+  };
 }
 
 // The same TenantRecord fields carry the former-tenant values: StreetAddress holds the forwarding
 // address, RentDueDay the move-out date, CleaningFee the deposit returned and PetTypes the date
 // mailed. The captions here are the only place that mapping shows.
-std::string FormerTenantSheetBody(const TenantRecord& f) {
-  return JoinLines({
+std::vector<SheetLine> FormerTenantLines(const TenantRecord& f) {
+  return {
       {"Renter Name : ", f.RenterName, 1},
       {"Forwarding Address : ", f.StreetAddress, 1},
       {"City, State, Zip : ", f.CityStateZip, 2},
@@ -94,16 +112,25 @@
       {"Amount of Deposit Returned : ", f.CleaningFee, 1},
       {"Date Mailed : ", f.PetTypes, 2},
       {"Other Occupants : ", f.OtherOccupants, 1},
-  });
+  };
+}
+
+}  // namespace
+
+// Both bodies come with their full spacing; only a composed sheet is fitted to its page.
+std::string TenantSheetBody(const TenantRecord& tenant) { return JoinLines(TenantLines(tenant)); }
+
+std::string FormerTenantSheetBody(const TenantRecord& former) {
+  return JoinLines(FormerTenantLines(former));
 }
 
 void ComposeTenantSheet(Surface& surface, const CompanyInfo& company, const TenantRecord& tenant) {
-  ComposeSheet(surface, company, TenantSheetBody(tenant), tenant.RenterName);
+  ComposeSheet(surface, company, TenantLines(tenant), tenant.RenterName);
 }
 
 void ComposeFormerTenantSheet(Surface& surface, const CompanyInfo& company,
                               const TenantRecord& former) {
-  ComposeSheet(surface, company, FormerTenantSheetBody(former), former.RenterName);
+  ComposeSheet(surface, company, FormerTenantLines(former), former.RenterName);
 }
 
 }  // namespace tenvora
